The tests for key transposition never check the packed lookup of customary spellings against the rows it is built from. A packing mistake, or two rows for the same interval, key and accidental, would therefore have no test aimed at it. Please add coverage showing that the lookup answers exactly as the rows say for intervals -11 to 11, and that arguments just outside its ranges, including undefined keys and accidentals, find no entry. The direct-rule cases for -11, -4 and -9 should also confirm that the table has no entry for them. Library behaviour stays the same.

The customary spellings exist in two forms. `kTransposeRows` is the readable list, and `kTransposeLookup` is the same information packed at compile time into one byte per interval, old key and old accidental. `SpecialTransposition` reads only the packed form. The tests reach it only through `Transpose`, for example with `Transposed(10, TEnh_sss, -9)`, which gives B sharp. That is a good end-to-end check, but it covers the spelling of a handful of cells and says nothing about the spelling in the rest of the array.

The packing has two places where a mistake would be quiet. The first is the arithmetic: the accidental is shifted by one because `TEnh_bbb` is -1, and the whole byte is shifted by one more so that 0 can mean "no row". The second is overwriting: if two rows share interval, key and accidental, the later one silently replaces the earlier one. Checking the rows themselves for musical sense finds neither problem, because each row can be correct on its own while the array holds something else.

I therefore want an independent reading of the rows to compare with. A small helper, `FindRow`, walks `kTransposeRows` from the start and returns the first match as an optional `CKeyEnh`. It uses no packing, so it does not share a mistake with the lookup. Comparing `Transpose` with every row would look more natural, but the direct rules are asked before the table, so a row may legitimately be overruled there. Such a test could fail for a correct program, so the comparison belongs at the level of `SpecialTransposition`.

The new test goes through the intervals -11 to 11, the twelve keys and all of `kSpellings`, and expects the same optional from both sides. This covers the empty cells as well as the filled ones. For interval -11 from key 11 with `TEnh_b`, the row names key 0 with `TEnh_bb`. The byte is 1 + 0 * 8 + 1, which is 2, and unpacking it gives key 0 and `TEnh_bb` again. For the same interval from key 0 with `TEnh_n` there is no row, the byte is 0, and both sides are empty.

The comparison alone misses one kind of duplicate. If two rows were completely identical, the first match and the last write would agree. For that reason the test also counts the filled cells and expects as many as there are rows. The rows as they stand have no repeated combination of interval, old key and old accidental, so the two numbers match today, and a repeated row added later would make the count fall short.

The range guard deserves its own test, because it is what keeps the indices inside the arrays. I start from the entry for -11, key 11 and `TEnh_b`, which exists, and move one argument at a time out of range. Interval 12 would index 23 in an array of 23 intervals, and `TEnh_Undef` would index 8 in an array of 7 accidentals. Interval -12, keys -1, 12 and `kKeyNrUndef`, and the values next to `TEnh_bbb` and `TEnh_sss` complete the set. Since the starting entry is present, each empty answer is due to the argument that moved.

The direct-rule test has a related gap. It shows that C by -11 gives D flat, but that result alone does not reveal whether a rule or a row produced it. The same is true of key 2 by -4 and of key 0 with `TEnh_Undef` by -9. All three intervals do have rows for other spellings, so I state next to those cases that `FindRow` is empty for them. If someone later adds such a row, the test points out that the case no longer isolates the rule. The 1b case by -4 keeps its role as the contrast, because there the table does apply.

Nothing in the library has to change, and the existing expectations stay as they are. The only new include is `<optional>`, for the return type of the helper. A mismatch in the full comparison prints the interval, key and accidental, so a failure leads straight to the cell concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,16 @@
 // The two rows of the table that break the pattern below; they are kept as they stand.
 bool IsIrregularRow(int r, int key, TEnh enh) {
   return (r == -9 && key == 10 && enh == TEnh_sss) || (r == -4 && key == 10 && enh == TEnh_bb);
+}
+
+// The answer of the first matching row, read from the list itself instead of the packed lookup.
+std::optional<CKeyEnh> FindRow(int intvl, int key, TEnh enh) {
+  for (const pitch_detail::TTransposeRow& row : pitch_detail::kTransposeRows) {
+    if (row.intvl == intvl && row.oldKey == key && row.oldEnh == enh) {
+      return CKeyEnh(row.newKey, row.newEnh);
+    }
+  }
+  return std::nullopt;
 }
 
 // Every customary spelling is written on the letter the interval names: a minor second up
@@ -54,6 +65,36 @@
   EXPECT_EQ(Transposed(10, TEnh_sss, 3), CKeyEnh(1, TEnh_s));  // +3 has no such row
 }
 
+TEST(KeyEnhTranspose, LookupHoldsExactlyTheRows) {
+  std::size_t found = 0;
+  for (int intvl = -11; intvl <= 11; ++intvl) {
+    for (int key = 0; key < 12; ++key) {
+      for (TEnh enh : kSpellings) {
+        const auto entry = pitch_detail::SpecialTransposition(intvl, key, enh);
+        EXPECT_EQ(entry, FindRow(intvl, key, enh)) << intvl << ": " << key << ' ' << enh;
+        if (entry.has_value()) ++found;
+      }
+    }
+  }
+  // Two rows for the same cell would leave fewer entries than rows.
+  EXPECT_EQ(found, std::size(pitch_detail::kTransposeRows));
+}
+
+TEST(KeyEnhTranspose, LookupHasNoEntryOutsideItsRanges) {
+  const auto hasEntry = [](int intvl, int key, TEnh enh) {
+    return pitch_detail::SpecialTransposition(intvl, key, enh).has_value();
+  };
+  EXPECT_TRUE(hasEntry(-11, 11, TEnh_b));  // each line below moves one argument out of range
+  EXPECT_FALSE(hasEntry(-12, 11, TEnh_b));
+  EXPECT_FALSE(hasEntry(12, 11, TEnh_b));
+  EXPECT_FALSE(hasEntry(-11, -1, TEnh_b));
+  EXPECT_FALSE(hasEntry(-11, 12, TEnh_b));
+  EXPECT_FALSE(hasEntry(-11, kKeyNrUndef, TEnh_b));
+  EXPECT_FALSE(hasEntry(-11, 11, static_cast<TEnh>(TEnh_bbb - 1)));
+  EXPECT_FALSE(hasEntry(-11, 11, static_cast<TEnh>(TEnh_sss + 1)));
+  EXPECT_FALSE(hasEntry(-11, 11, TEnh_Undef));
+}
+
 TEST(KeyEnhTranspose, KeyNumberFollowsTheInterval) {
   for (int key = 0; key < 12; ++key) {
     for (TEnh enh : kSpellings) {
@@ -90,6 +131,10 @@
   EXPECT_EQ(Transposed(0, TEnh_n, -11), CKeyEnh(1, TEnh_b));  // C -> D flat
   EXPECT_EQ(Transposed(2, TEnh_n, -4), CKeyEnh(10, TEnh_b));
   EXPECT_EQ(Transposed(0, TEnh_Undef, -9), CKeyEnh(3, TEnh_b));
+  // -11, -4 and -9 have rows, but none for the last three spellings.
+  EXPECT_FALSE(FindRow(-11, 0, TEnh_n).has_value());
+  EXPECT_FALSE(FindRow(-4, 2, TEnh_n).has_value());
+  EXPECT_FALSE(FindRow(-9, 0, TEnh_Undef).has_value());
   // 1b is both a -4 table row and not covered by the white-key rule: the table applies.
   EXPECT_EQ(Transposed(1, TEnh_b, -4), CKeyEnh(9, TEnh_bb));
 }
